Saving to the certificate store or to the list of servers that logged in over TLS can destroy what the file already holds. When the existing file cannot be opened or read, or is larger than the 4 MiB that is read of it, the new entry still gets saved, and everything that was not read is lost. Saving must instead fail, report false and leave the existing file as it is, so that a temporary permission or disk problem does not cost the user remembered servers. A missing file must still be created, and lookups must behave as they do today.

`ReadLines` gives the same answer to two different situations. If `file.open` fails, it returns an empty list, whether the file does not exist or exists and cannot be opened. Its own comment says so: an unreadable or missing file is an empty store. For a lookup that is harmless, because no line means no match.

For a writer the same answer is destructive. Both `Remember` functions start from a fresh header, copy over the lines that `ReadLines` returned and append the new entry, and the result goes to `privatefile::Replace`. That function swaps the whole file through a temporary file beside it, so it probably needs write permission on the folder but no permission on the old file. An unreadable file is therefore replaced without complaint by one that has lost its entries.

The same loss has two quieter forms. `file.read(4 << 20)` stops at 4194304 bytes and tells nobody that more follows, and a read that fails partway also just gives fewer bytes. In both cases the writer takes the beginning of the file for all of it.

Take a store with three remembered servers whose permissions deny reading, in a folder the user can write to. Today `ReadLines` returns no lines, the loop in `CertificateStore::Remember` copies nothing, and the new file holds the header and one entry. With the new code the open fails, `QFile::exists(path)` is true, `whole` becomes false, and `Remember` returns false before it copies or replaces anything. The three entries are still there once the permissions are put right.

Now take a file of 5242880 bytes. Today the writer gets the first 4194304 bytes, and the remaining 1048576 are gone after the replacement, with the last copied line possibly cut in the middle. With the new code `file.atEnd()` is false after the read, so `whole` is false and the file stays as it is. A file of exactly 4194304 bytes is read to its end and can still be rewritten. The existing comment already says that anything huge is not ours, which is a good reason not to overwrite it either.

I let `ReadLines` report completeness through an optional `bool* whole`, in the way Qt's own conversion functions take an `ok` pointer. A caller that omits it gets the same lines as before, including the beginning of an oversized file, so lookups need no change. Returning an empty list for every incomplete read would be simpler, but it would change what a lookup finds in an oversized file, and it still would not tell a writer why the list is empty.

To recognise a missing file I ask `QFile::exists` after the failed open instead of inspecting `errno`, because Qt does not promise that `errno` survives its own calls. If the folder itself cannot be searched, `exists` also says false and the writer goes on, but `privatefile::Replace` should then fail in that same folder, and nothing is lost. If the file appears between the two calls, the save is refused, which is the harmless direction. I also considered moving the unreadable file aside and starting a new one, but that would leave stray files beside the settings and still make the remembered entries disappear from use.

Callers notice one difference: `Remember` now returns false where it used to return true after discarding the unread part. Its documented contract already says that false means the file could not be written and the old one is untouched, so the result keeps its meaning. `TlsLoggedIn` ignores the result. Until now a successful save over an unreadable file gave the next login a line to find; from now on each login to that server tries again and is refused again until the file is readable. That costs one more failed attempt per login, and I think it is acceptable. The comment there says the line is written once, so it needs to mention this case, and the description at the top of the file has to say when a write is refused.

Tests should pin down both classes. A file with a few entries and no read permission must make `Remember` return false, and after the permission is restored its bytes must be identical to what they were. Such a test has to be skipped when it runs as root, because root can open the file anyway. A file just over 4194304 bytes must likewise be refused and left unchanged, and that case does not depend on the user.

The ordinary cases need to stay covered too: a first `Remember` with no file present must still succeed, and a second one must keep the first entry. An empty file that exists is read to its end without an error, so it counts as complete and can be written.

@@ -2,9 +2,11 @@
  * Keeps two small line files beside each other, one with the always-accepted certificate
  * fingerprints and one listing the host:port pairs that logged in over TLS, and decides on server
  * certificates from them. Every read goes through ReadLines, and every write rebuilds the whole
- * file and hands it to privatefile::Replace. CertificateTrust guards both files and the set of
- * certificates accepted once with one mutex. It releases that mutex while the callback asks the
- * user, so a slow answer does not block other threads' lookups.
+ * file and hands it to privatefile::Replace. A write is refused when the old file is there but
+ * could not be read whole, because the rebuilt file would lack the lines that were not read.
+ * CertificateTrust guards both files and the set of certificates accepted once with one mutex. It
+ * releases that mutex while the callback asks the user, so a slow answer does not block other
+ * threads' lookups.
  */
 #include "Certificate.h"
 
@@ -29,13 +31,27 @@
                                 "SHA-256)\n";
 constexpr const char* kTlsHeader = "# Velmar98: servers that logged in over TLS (host:port)\n";
 
-// The lines of the store file; an unreadable or missing file is an empty store.
-QStringList ReadLines(const QString& path) {
+// The most that is read of a store file. A store is a few lines; anything huge is not ours and not
+// worth reading to its end.
+constexpr qint64 kMaxStoreBytes = 4 << 20;
+
+// The lines of the store file; an unreadable or missing file gives none, and a file larger than
+// kMaxStoreBytes gives only its beginning. A caller that means to rewrite the file passes whole:
+// it is set to true when the file was read to its end or is not there at all, and to false when
+// any of it was left unread.
+QStringList ReadLines(const QString& path, bool* whole = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a file that is not there is surely an empty store; one that is there but does not
+        // open may hold entries.
+        if (whole)
+            *whole = !QFile::exists(path);
         return {};
-    // A store is a few lines; anything huge is not ours and not worth reading.
-    const QByteArray data = file.read(4 << 20);
+    }
+    const QByteArray data = file.read(kMaxStoreBytes);
+    // A failed read leaves its error in the file, and a file cut at the limit is not at its end.
+    if (whole)
+        *whole = file.error() == QFileDevice::NoError && file.atEnd();
     return QString::fromUtf8(data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -125,7 +141,12 @@
     // it never build up.
     QByteArray out(kHeader);
     QString key, old;
-    for (const QString& line : ReadLines(m_path)) {
+    bool whole = false;
+    const QStringList lines = ReadLines(m_path, &whole);
+    // Entries that could not be read would be lost with the old file, so it is left alone.
+    if (!whole)
+        return false;
+    for (const QString& line : lines) {
         // The header is compared without its newline, because ReadLines split the file at
         // newlines.
         if (line.startsWith(QLatin1String(kHeader).trimmed()))
@@ -160,7 +181,12 @@
     // new key is appended without checking for a duplicate, which TlsLoggedIn avoids by calling
     // Has first.
     QByteArray out(kTlsHeader);
-    for (const QString& line : ReadLines(m_path))
+    bool whole = false;
+    const QStringList lines = ReadLines(m_path, &whole);
+    // As in CertificateStore::Remember, a file that was not read whole is left alone.
+    if (!whole)
+        return false;
+    for (const QString& line : lines)
         if (!line.startsWith(QLatin1Char('#')))
             out += line.toUtf8() + '\n';
     out += CertificateStore::Key(host, port).toUtf8() + '\n';
@@ -176,7 +202,9 @@
 
 void CertificateTrust::TlsLoggedIn(const QString& host, unsigned short port) {
     std::lock_guard lock(m_mutex);
-    // Written once: most logins find the line already there.
+    // Written once: most logins find the line already there. While the file is there but cannot be
+    // read whole, Remember refuses to replace it, and a later login that finds no line tries
+    // again.
     if (!m_memory.Has(host, port))
         m_memory.Remember(host, port);
 }
